A workspace folder written as "~" or "~/Notes" in workspace-selection.json is taken literally today, so it means a folder named "~" under the process's working directory instead of the home folder. That rules out a hand-written selection file shared between machines with different user names.

Such a path should resolve against HOME when HOME is an absolute path. The same should hold for a path taken over from the legacy database. When the same folder is remembered again, the file should keep its "~" text. Other paths, including "~name", should be read and saved as now.

The reading rule in selected_path takes the "path" string of the selection file, checks that it is not blank, and returns fs::path(text->view()). Its comment says that the string is taken unchanged. Nothing there gives "~" a meaning, because expanding it is the shell's work and std::filesystem does not do it. A file holding "~/Notes" therefore yields the relative path "~/Notes", which the system resolves against the working directory of the process.

The start-up code configures this selection file in the configuration folder. That is the kind of small JSON file people edit by hand or carry between machines. A form relative to the home folder is the natural way to write one selection that works under several user names, and today it silently names the wrong place.

Expanding on reading alone is not enough. remember_workspace_path always writes platform::paths::path_text(path), and the workspace command calls it with the folder's path. When the remembered folder is opened after a start, that call probably follows, and the file would then hold the absolute path. The hand-written "~/Notes" would work once and then be gone, which defeats the purpose for a shared file. So the feature has two halves: reading resolves the text, and writing keeps the text while it still names the folder being remembered.

For reading, I put the rule in one helper, folder_from_text. It handles exactly "~" and anything that starts with "~/". A text such as "~anna/Notes" stays an ordinary relative path, because looking up other users' home folders is a different feature. The home folder comes from the HOME environment variable, and it is used only when it starts with "/". If HOME is missing, empty or relative, the text is taken as it stands, exactly as today, so a strange environment adds no new failure.

The join needs some care. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/u" with the "/Notes" left over from "~//Notes" would give "/Notes". I therefore skip every slash after the tilde before joining. For "~" and "~/" nothing remains after that, and the helper returns the home folder itself instead of joining an empty component, which would add a trailing slash.

To keep the spelling I need the text and not only the resolved path, so I split the existing rule. selected_text applies the same tests for an object, a string member and a non-blank value, and returns the string. selected_path then turns that string into a folder. Its signature stays as it is, so whatever calls it needs no change, and both halves of the feature share one definition of a usable selection.

For writing, kept_spelling reads the selection file and returns its text only when that text is home-relative and names the folder being remembered. The two paths may be spelled differently, for instance when the home folder is reached through a symbolic link or when one of them ends in a slash. So after a plain comparison I also ask fs::equivalent, in the form that takes an error_code. If either folder cannot be examined, that form answers false and the absolute path is written, which is the present behaviour.

I considered skipping the write altogether when the file already names the folder. The header promises that the selection file is written whenever one is configured, and a failed write is reported as Internal. Writing the kept text through the same path leaves that promise and that failure in place. I also considered turning every folder under HOME into a "~" form, but that would change what is saved for users who never asked for it. Only a file that already uses the form keeps it.

The reading inside kept_spelling must not add errors to remember_workspace_path. A missing file, an unreadable one or one that is not JSON simply means that there is no spelling to keep, and the absolute path is written as now. The remark about valid UTF-8 beside the encoding also needs a word more, since the text may now come from the file. The parser accepts only UTF-8, so the conclusion that encoding cannot fail still holds.

The legacy migration passes fs::path(*selection) straight to remember_workspace_path. If that row held "~/Notes", this run would use the relative path, while the file would receive "~/Notes" and the next start would resolve it against HOME. Two runs would disagree about the same selection. Passing the row through folder_from_text removes the disagreement, and an absolute row gives the same path as before.

With HOME set to "/home/u", take a file holding {"path": "~/Notes"}. The present lines return the relative path "~/Notes", and remembering "/home/u/Notes" replaces the file's text with "/home/u/Notes". Under the new lines selected_path returns "/home/u/Notes", and remembering that folder writes "~/Notes" back. Remembering "/srv/team" instead writes "/srv/team" both before and after. The one reading that changes for an existing file is a relative path that really meant a folder called "~", and such a selection already depended on where the program was started.

Tests should set HOME themselves and restore it afterwards. They should cover "~", "~/", "~/Notes" and "~//Notes", check that "~anna" stays as written, and check that "~/Notes" stays literal when HOME is unset. One test should configure a file with "~/Notes", remember the resolved folder and find the same text in the file, then remember another folder and find its absolute path. A legacy row with "~/Notes" should be remembered, and saved, as the absolute folder.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,9 +34,28 @@
 using kithward_core::workspace::watcher::FileEventBatch;
 using kithward_core::workspace::watcher::WatcherReceiver;
 
+// Whether a folder's text starts at the home folder: "~" alone or "~/...". Any other text
+// with a tilde ("~name") is an ordinary path.
+bool is_home_relative(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The folder a remembered text names: a home-relative text is resolved against HOME, any
+// other is taken unchanged, as is every text while HOME is not an absolute path.
+fs::path folder_from_text(std::string_view text) {
+    const char* home = is_home_relative(text) ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home != '/')
+        return fs::path(text);
+    // Without its leading slashes: appending an absolute path would replace the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return fs::path(home);
+    return fs::path(home) / fs::path(text.substr(rest));
+}
+
 // The reading rule of the selection file: an object whose "path" is a string that is not
 // blank; the string is then taken unchanged.
-std::optional<fs::path> selected_path(const json::Value& value) {
+std::optional<std::string> selected_text(const json::Value& value) {
     if (!value.is_object())
         return std::nullopt;
     const json::Value* path = value.find("path");
@@ -42,7 +64,34 @@
     const auto* text = path->if_string();
     if (text == nullptr || kithward_core::text::trim_white_space(*text).empty())
         return std::nullopt;
-    return fs::path(text->view());
+    return text->str();
+}
+
+// The folder that the selection file's text names.
+std::optional<fs::path> selected_path(const json::Value& value) {
+    const auto text = selected_text(value);
+    if (!text)
+        return std::nullopt;
+    return folder_from_text(*text);
+}
+
+// The home-relative text by which the selection file already names `folder`; none when the
+// file cannot be read, names another folder or names this one in any other way.
+std::optional<std::string> kept_spelling(const fs::path& file, const fs::path& folder) {
+    auto bytes = files::read_file(file);
+    if (!bytes)
+        return std::nullopt;
+    auto parsed = json::parse(*bytes);
+    if (!parsed)
+        return std::nullopt;
+    auto text = selected_text(*parsed);
+    if (!text || !is_home_relative(*text))
+        return std::nullopt;
+    const fs::path named = folder_from_text(*text);
+    std::error_code ec;  // a folder that cannot be examined counts as another one
+    if (named != folder && !fs::equivalent(named, folder, ec))
+        return std::nullopt;
+    return text;
 }
 
 constexpr const char* kLegacySelectionQuery =
@@ -143,8 +192,11 @@
         return {};  // not configured: the choice lives in memory only
 
     json::Object selection;
-    selection.emplace("path", platform::paths::path_text(path));
-    // The text is valid UTF-8 by construction, so encoding cannot fail here.
+    // A "~" written by hand stays, so that the file keeps working under another home folder.
+    const auto kept = kept_spelling(*file, path);
+    selection.emplace("path", kept ? *kept : platform::paths::path_text(path));
+    // The text is valid UTF-8 by construction (a kept one came through the parser, which
+    // takes nothing else), so encoding cannot fail here.
     std::string bytes = json::to_pretty_string(selection);
     // Durably: a crash while the choice is saved must leave the old choice or the new one,
     // never an empty file (which would forget the workspace at the next start).
@@ -204,7 +256,8 @@
     const std::optional<std::string> selection = KW_TRY(read_legacy_selection(path));
     if (!selection)
         return {};
-    return remember_workspace_path(fs::path(*selection));
+    // Resolved as the selection file's text is, so that this run and the next one agree.
+    return remember_workspace_path(folder_from_text(*selection));
 }
 
 void AppState::set_app_handle(AppHandle handle) const {
